A page link can only describe an experiment as changes to the opening state, so pointing students at a shipped example with one value altered means spelling out every setting in which the example differs. Let a link name an example with `example=NAME`, with or without `.orlek2`, and give further keys that replace the example's own. An empty `until=` beside it should drop the example's stop time. `run=1` should work as before, and saving afterwards should use the example's name. An unknown example must be refused with a message and change nothing. Links without `example` must behave as they do now.

Today `OpenLink` turns the page's query into the text of an experiment file. It writes `kExperimentHeader`, adds one `key=value` line for each parameter, and gives the result to `ParseExperiment`. The only key it keeps for itself is `run`. An absent key keeps the value the window opens with, so every link is a list of differences from the opening state, and there is no way to say "this example, but with a heavier book".

Suppose the page ships an example file named `slide.orlek2`. For `?example=slide&mk=2` the present code builds the header, then `example=slide`, then `mk=2`. `example` is neither an input's name nor one of the other documented keys, so the parser answers with `UnknownName`. The user gets the message that the link is not opened, and no control changes. That also means the key is free: no link that works today can contain it.

The new meaning is a second starting point. Without `example`, the settings start from the opening state as before. With it, they start from the shipped example, and each key in the link replaces that key of the example as a whole. This matters for `channels`, where the link's list stands instead of the example's list and is not merged with it. That is also how a key in an experiment file relates to the opening state, so there is one rule to learn.

I could parse the example and then assign the link's values to the fields of `Experiment` one at a time. That would repeat the parser's knowledge of laws, channels and flags in this file, and its refusals could drift away from those for files. It is better to keep composing text. `FormatExperiment` gives the example in canonical form and `KeyLines` already splits that form into pairs, so I only leave out the pairs whose key the link supplies. The parser then judges the combined text once.

The order of the lines in that text matters. A repeated name is an error that carries `earlierLine`, the line where the name first stood. If the example's lines came first, that number would shift with the length of the example. With the link's lines first, a repeated `mk` is found at the same lines as in a link without an example. The example's lines follow and cannot collide with the link's, because the given keys are filtered out.

Titles and tasks need one precaution. An example may hold a `task:` block, and a line inside it can contain an equals sign, which `KeyLines` would take for a setting. So I clear `lesson` on a copy before formatting. Nothing is lost by this, because the form has no place for the lesson: `Apply` sets the texts, the law, the flags, the channels and the stop time.

Removing a stop time is the one change that replacing values cannot express. `until` is optional in the format, and its absence means that there is none, but a link that leaves it out would inherit the example's. An empty `until=` is the natural way to write it. When an example is named, I count the key as given but write no line for it, so neither value reaches the parser. Without an example the empty line still goes to the parser, which probably refuses it as not a number, and that stays its decision.

Take `slide.orlek2` with `mk=1`, `kF=9000` and `until=1`. For `?example=slide&mk=2&until=` the new text is the header, then `mk=2`, then the example's remaining lines, among them `kF=9000` and no `until`. The form gets a mass of 2, the example's stiffness and no stop time. For `?mk=2` alone the text is the header and `mk=2`, exactly as at present, so `kF` keeps its opening value of 6000.

The name should be accepted with or without its suffix, since a user may copy it from a file or type it by hand. `OpenBytes` already removes `.orlek2` from a name, and only when something is left in front of it. I move that rule into a small helper and use it in both places. A name that matches no example, including an empty one, is refused. The lookup relies on `examples_` being filled, and the form calls `ListExamples` just before `OpenLink`.

For the refusal I need a wording that exists, because the message texts live elsewhere. `UnknownName` with the name `example=slyde` reads sensibly as an unknown name and shows the user both the key and the misspelling. Quoting `example` alone would suggest that the key itself is not supported. If a shipped example does not parse, the message gives the example's file name and keeps the line number, because there the line belongs to a real file.

`OpenLink` already mixes reading the parameters, composing the text and reporting, and a further key would make it hard to follow. I therefore separate reading the parameters from composing the text. The checks keep their order: a bad `run` or a line break stops the reading at that parameter, before any example is looked up or anything is parsed. The line-break check comes before `example` is recognised, so a broken name is reported as a control character in that key. If `example` is repeated, the last one counts, as already happens with `run`.

After a successful open, `currentName_` should be the example's name, as it is when the example is opened through `OpenBytes`, so that a later save is called `slide.orlek2`. It has to be set before the run starts, because `OnStart` is called from inside `OpenLink` and the user can press the save button while the run goes on. It is set only after the whole link has been accepted, so a refused link leaves the name alone. A link without an example does not touch it.

I leave `CopyLink` as it is. It could name the open example and list only the differences, which would be shorter, but such a link changes its meaning when the shipped example is revised. A copied link should reproduce what was set when it was made, so it goes on comparing with the opening experiment. I note that in its comment, since the question is bound to come up once links can name examples.

Tests should pin down an example alone, an example with an overridden input, a replaced `channels` list, and `until=` against an example that has a stop time. The name should work in both spellings. An unknown name, a bad value beside a good example and a repeated key should each show a message and leave the controls and the save name unchanged. An example whose task contains `mk=5` as text checks that the lesson stays out of the settings. Existing links with and without `run=1` should give the same results as now.

@@ -3,9 +3,11 @@
 // example, saving one as a download, the run's data as CSV and the two
 // pictures as PNG downloads, the inputs set back to the opening state, and
 // the experiment in the page's link: read when the page opens, and made for
-// what is set now.
+// what is set now. A link can name one of the examples to start from.
 #include <cstdio>
 #include <map>
+#include <optional>
+#include <set>
 
 #include "form/channels.h"
 #include "form/inputs.h"
@@ -17,13 +19,18 @@
 namespace orlek2::web {
 namespace {
 
+// The link's own keys, and the experiment's key that a link can empty.
 constexpr std::string_view kRunKey = "run";
+constexpr std::string_view kExampleKey = "example";
+constexpr std::string_view kUntilKey = "until";
+
+using KeyValues = std::vector<std::pair<std::string, std::string>>;
 
 std::string T(const char* context, const char* source) { return Translate(context, source); }
 
 // The lines "key=value" of an experiment's canonical text, by key.
-std::vector<std::pair<std::string, std::string>> KeyLines(const std::string& text) {
-    std::vector<std::pair<std::string, std::string>> lines;
+KeyValues KeyLines(const std::string& text) {
+    KeyValues lines;
     std::size_t pos = 0;
     while (pos < text.size()) {
         std::size_t end = text.find('\n', pos);
@@ -58,6 +65,85 @@
 
 bool HasLineBreak(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
 
+// A file's name without its .orlek2; a name that is nothing else stays.
+std::string WithoutSuffix(std::string name) {
+    if (name.size() > kExperimentSuffix.size() && name.ends_with(kExperimentSuffix))
+        name.resize(name.size() - kExperimentSuffix.size());
+    return name;
+}
+
+// The example of that file name, given with or without .orlek2, or null.
+const KeyValues::value_type* FindExample(const KeyValues& examples, std::string_view name) {
+    for (const auto& example : examples)
+        if (example.first == name || WithoutSuffix(example.first) == name) return &example;
+    return nullptr;
+}
+
+// What a link asks for.
+struct LinkRequest {
+    KeyValues settings;                  // the experiment's keys, in the link's order
+    std::optional<std::string> example;  // the example they change, when one is named
+    bool run = false;                    // to be started at once
+    ExperimentError error;               // the first thing wrong with the parameters
+};
+
+// The link's parameters sorted out, up to the first bad one. Of a repeated
+// run or example the last counts.
+LinkRequest ReadLink(const KeyValues& parameters) {
+    LinkRequest link;
+    for (const auto& [key, value] : parameters) {
+        if (key.empty() && value.empty()) continue;
+        if (key == kRunKey) {
+            if (value != "1" && value != "0") {
+                link.error.problem = ExperimentProblem::NotZeroOrOne;
+                link.error.name = key;
+                link.error.value = value;
+                return link;
+            }
+            link.run = value == "1";
+            continue;
+        }
+        // A line of its own for each key: a line break inside a value is a
+        // control character of that key's text.
+        if (HasLineBreak(key) || HasLineBreak(value)) {
+            link.error.problem = ExperimentProblem::ControlCharacter;
+            link.error.name = HasLineBreak(key) ? std::string() : key;
+            return link;
+        }
+        if (key == kExampleKey) {
+            link.example = value;
+        } else {
+            link.settings.emplace_back(key, value);
+        }
+    }
+    return link;
+}
+
+// The link's settings as an experiment file: its own lines first, then the
+// example's for the keys the link does not give. An empty until takes the
+// example's stop time away.
+std::string LinkText(const KeyValues& settings, const std::optional<Experiment>& example) {
+    std::string text(kExperimentHeader);
+    text += '\n';
+    std::set<std::string> given;
+    for (const auto& [key, value] : settings) {
+        given.insert(key);
+        if (example && key == kUntilKey && value.empty()) continue;
+        text += key + "=" + value + "\n";
+    }
+    if (!example) return text;
+    Experiment base = *example;
+    base.lesson = {};  // a task's lines are not keys
+    for (const auto& [key, value] : KeyLines(FormatExperiment(base)))
+        if (given.count(key) == 0) text += key + "=" + value + "\n";
+    return text;
+}
+
+// The place is the link, or the file of the example it names.
+void RefuseLink(const std::string& place, const ExperimentError& error) {
+    ShowMessageBox(T(kPageContext, text::kLinkNotOpened) + "\n" + ExperimentErrorText(place, error));
+}
+
 }  // namespace
 
 Experiment WebForm::Current() const {
@@ -109,11 +195,7 @@
         return false;
     }
     Apply(*file.experiment);
-    currentName_ = name;
-    if (currentName_.size() > kExperimentSuffix.size() &&
-        currentName_.compare(currentName_.size() - kExperimentSuffix.size(), kExperimentSuffix.size(),
-                             kExperimentSuffix) == 0)
-        currentName_.resize(currentName_.size() - kExperimentSuffix.size());
+    currentName_ = WithoutSuffix(name);
     return true;
 }
 
@@ -153,6 +235,7 @@
 // The link.
 
 // What differs from the opening experiment, key by key in the file's order.
+// An example is not named: the link keeps its values if the example changes.
 void WebForm::CopyLink() {
     const auto opening = KeyLines(FormatExperiment(OpeningExperiment()));
     std::map<std::string, std::string> atOpening(opening.begin(), opening.end());
@@ -167,50 +250,47 @@
 }
 
 // The page's query as an experiment file's lines, plus run=1 to start it at
-// once. A bad key or value is refused as a file's is, naming the key, and
-// nothing changes.
+// once and example=NAME to change that example instead of the opening state.
+// A bad key or value is refused as a file's is, naming the key, and so is an
+// example that is not there; nothing changes then.
 void WebForm::OpenLink() {
     const std::vector<std::pair<std::string, std::string>> parameters = LinkParameters();
     if (parameters.empty()) return;
-    std::string text(kExperimentHeader);
-    text += '\n';
-    bool run = false;
-    ExperimentError error;
-    for (const auto& [key, value] : parameters) {
-        if (key.empty() && value.empty()) continue;
-        if (key == kRunKey) {
-            if (value == "1" || value == "0") {
-                run = value == "1";
-                continue;
-            }
-            error.problem = ExperimentProblem::NotZeroOrOne;
-            error.name = key;
-            error.value = value;
-            break;
-        }
-        // A line of its own for each key: a line break inside a value is a
-        // control character of that key's text.
-        if (HasLineBreak(key) || HasLineBreak(value)) {
-            error.problem = ExperimentProblem::ControlCharacter;
-            error.name = HasLineBreak(key) ? std::string() : key;
-            break;
-        }
-        text += key + "=" + value + "\n";
-    }
-    ExperimentParse parse;
-    if (error.problem == ExperimentProblem::None) {
-        parse = ParseExperiment(text);
-        if (!parse.experiment) error = parse.error;
-    }
-    if (error.problem != ExperimentProblem::None) {
+    const std::string linkPlace = T(kPageContext, text::kLinkPlace);
+    const LinkRequest link = ReadLink(parameters);
+    if (link.error.problem != ExperimentProblem::None) {
+        RefuseLink(linkPlace, link.error);
+        return;
+    }
+    std::optional<Experiment> example;
+    std::string exampleName;
+    if (link.example) {
+        const auto* const shipped = FindExample(examples_, *link.example);
+        if (!shipped) {
+            ExperimentError error;
+            error.problem = ExperimentProblem::UnknownName;
+            error.name = std::string(kExampleKey) + "=" + *link.example;
+            RefuseLink(linkPlace, error);
+            return;
+        }
+        const ExperimentParse file = ParseExperiment(shipped->second);
+        if (!file.experiment) {
+            RefuseLink(shipped->first, file.error);
+            return;
+        }
+        example = file.experiment;
+        exampleName = WithoutSuffix(shipped->first);
+    }
+    ExperimentParse parse = ParseExperiment(LinkText(link.settings, example));
+    if (!parse.experiment) {
         // The lines are the link's own making: the problem is shown without them.
-        error.line = 0;
-        ShowMessageBox(T(kPageContext, text::kLinkNotOpened) + "\n" +
-                       ExperimentErrorText(T(kPageContext, text::kLinkPlace), error));
+        parse.error.line = 0;
+        RefuseLink(linkPlace, parse.error);
         return;
     }
     Apply(*parse.experiment);
-    if (run) {
+    if (example) currentName_ = exampleName;
+    if (link.run) {
         Frame();
         Yield();
         OnStart();
